The typed listener tests count calls but ignore the record that comes with each call, so a recorder or timing checker that hands a listener the wrong transaction or finding still passes. They also leave out the plain callback that `on_transaction` and `on_finding` set, although it is meant to work beside the handle-held listeners.

For both owners, please check that the callback and the listeners are told of the right record in each round, including a listener that joins after the first round. Please also check that replacing the callback leaves a listener in place, and that dropping a listener's handle leaves the callback in place.

The two owner structs wrap the recorder and the timing checker so that one set of typed tests can run on both. Their `watch()` takes a `std::function<void()>`, and the lambda it registers has an unnamed `const Transaction &` or `const Finding &` parameter. The record is therefore dropped before any test body can look at it. A test can tell how many times a listener ran, but not what it was told.

The checker side hides this even further. Its `fire()` adds a `Finding` whose second field, `when`, is always 0, so three rounds produce three identical findings. Even a listener that looked at the finding could not tell round one from round three. If a listener were handed the first finding again on each later call, the call counts would still be right.

The second gap is the callback that is set without a handle. The recorder offers `on_transaction` and the checker offers `on_finding`, and both headers describe the `watch()` listeners as additional ones beside that callback. The owner structs only expose `watch()`, so these typed tests have no way to set the callback. Nothing in them would notice if replacing the callback disturbed the listeners, or if letting go of a handle silenced the callback.

The two owners pass different record types, so a shared test body needs a common value to compare. A `Nanos` time serves both. A finding has `when`, and a transaction that follows a reset has that reset's `start`, which is the master's falling edge. I define `Listener` as `std::function<void(Nanos)>`, and each owner extracts the time from its own record. Passing the whole record through a template parameter would also work, but every typed test would then have to know which fields to compare for which owner.

For the recorder I use `x.reset.value().start` and not `x.start`. The reset's start is documented as the falling edge, so the fixture can work out the expected time independently from its own clock. The exact meaning of the transaction's own `start` still has to be checked before a test relies on it. Using `value()` also means that a transaction without a reset throws and fails the test, where `->` on an empty optional would be undefined behaviour.

The expected value comes back from `fire()`. In the recorder owner, a round closes the transaction opened by the previous reset, so `fire()` has to return the earlier falling edge and not the current one. `reset_at` starts at 0 because the constructor performs its reset on a fresh clock, and `std::exchange` hands back the old time while storing `clock.now()` for the next round. In the checker owner, `fire()` increments a counter and multiplies it by `kMs`, which gives each finding its own time.

With the checker, three rounds under the present code add findings at 0, 0 and 0, and the listener lambda discards all of them. Under the new code `fire()` returns 1 ms, 2 ms and 3 ms, and a listener held throughout must collect exactly those three values. With the recorder, the first `fire()` returns 0. The test master's default reset with no device on the line takes 500 + 15 + 501 + 400 us, so the second `fire()` returns 1416 us. A recorder that reported the newly opened transaction would give 1416 us in the first round and fail at once.

The first new test compares whole vectors of times, so a missing call, a duplicate call, a wrong order and a wrong record all fail the same assertion. The listener `late` is added after the first round and must hold only the second and third times. That pins down that joining late neither replays the earlier record nor shifts the later ones. I do not assert whether the callback runs before or after the listeners within a round, because the headers promise no such order.

The second new test is about independence and only needs counts. The first callback hears one round and is then replaced, and the listener must still be active and have heard two rounds by the time its handle is reset. The replacement callback hears the second round and also the third, when no listener is left. The expected counts are 1 for the first callback, 2 for the second and 2 for the listener. I leave out clearing the callback with an empty function, since that is a separate question about the setters.

Lifetime needs some care here. A callback has no handle, so it stays set until it is replaced or its owner is destroyed. In both new tests the vectors and counters that it captures by reference are declared before `owner`, and they therefore outlive it. The handles are declared after `owner` and go first, which is the ordinary case.

The existing tests need only small adjustments. Their listener lambdas now take an unnamed `Nanos`, because a lambda without parameters cannot be stored in `std::function<void(Nanos)>`. Keeping a second `watch()` overload for such lambdas would save those changes, but it would leave two ways to register a listener in each fixture. The call counts and the activity checks keep their meaning, and callers that ignore the return value of `fire()` still compile.

The file already uses `std::function` without including `<functional>` itself, so I include it now that the alias depends on it directly. `std::exchange` is covered by `<utility>`, which is already included. The opening comment only speaks of listeners held by handles, so it also gets a sentence about the plain callback. No production code has to change, because the tests only state what the two headers already promise.

@@ -1,9 +1,11 @@
 // Listeners of the recorder and the timing checker hear for as long as their
 // handle holds them: the same table for both, and a handle that outlives its
-// owner goes inert.
+// owner goes inert. The one callback set without a handle (on_transaction,
+// on_finding) is told of the same records beside them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,17 +21,30 @@
 
 using test::TestMaster;
 
+/* What the tests listen with: it gets the time that tells one record from
+ * another, the same that the fire() which made the record returns. */
+using Listener = std::function<void(Nanos)>;
+
 /* A line whose recorder closes a transaction at each fire(). */
 struct RecorderOwner {
     using Watch = Recorder::Watch;
     Scheduler clock;
     std::unique_ptr<OneWireLine> line = std::make_unique<OneWireLine>(clock);
     TestMaster m{clock, *line};
+    Nanos reset_at = 0;  // the falling edge of the open transaction's reset
     RecorderOwner() { m.reset(); }
-    Watch watch(std::function<void()> fn) {
-        return line->recorder().watch([fn](const Transaction &) { fn(); });
+    Watch watch(Listener fn) {
+        return line->recorder().watch([fn](const Transaction &x) { fn(x.reset.value().start); });
     }
-    void fire() { m.reset(); }
+    void set_callback(Listener fn) {
+        line->recorder().on_transaction([fn](const Transaction &x) { fn(x.reset.value().start); });
+    }
+    /* The transaction it closes is the one the reset before this one opened. */
+    Nanos fire() {
+        const Nanos closed = std::exchange(reset_at, clock.now());
+        m.reset();
+        return closed;
+    }
     void go() { line.reset(); }
 };
 
@@ -37,10 +52,18 @@
 struct CheckerOwner {
     using Watch = TimingChecker::Watch;
     std::unique_ptr<TimingChecker> checker = std::make_unique<TimingChecker>();
-    Watch watch(std::function<void()> fn) {
-        return checker->watch([fn](const Finding &) { fn(); });
+    Nanos fired = 0;  // rounds so far: each finding gets a time of its own
+    Watch watch(Listener fn) {
+        return checker->watch([fn](const Finding &f) { fn(f.when); });
     }
-    void fire() { checker->add(Finding{Window::Write1Low, 0, 20 * kUs, kUs, 15 * kUs}); }
+    void set_callback(Listener fn) {
+        checker->on_finding([fn](const Finding &f) { fn(f.when); });
+    }
+    Nanos fire() {
+        const Nanos when = ++fired * kMs;
+        checker->add(Finding{Window::Write1Low, when, 20 * kUs, kUs, 15 * kUs});
+        return when;
+    }
     void go() { checker.reset(); }
 };
 
@@ -61,12 +84,12 @@
     };
     Heard heard[] = {
         {"kept", 0, {}}, {"reset", 0, {}}, {"overwritten", 0, {}}, {"moved on", 0, {}}, {"gone", 0, {}}};
-    for (Heard &h : heard) h.hold = owner.watch([&h] { ++h.calls; });
+    for (Heard &h : heard) h.hold = owner.watch([&h](Nanos) { ++h.calls; });
     Watch moved_to;
 
     owner.fire();
     heard[1].hold.reset();
-    heard[2].hold = owner.watch([] {});
+    heard[2].hold = owner.watch([](Nanos) {});
     heard[2].hold = Watch();
     moved_to = std::move(heard[3].hold);
     { Watch gone = std::move(heard[4].hold); }
@@ -86,7 +109,7 @@
     using Watch = typename TypeParam::Watch;
     TypeParam owner;
     int calls = 0;
-    Watch hold = owner.watch([&calls] { ++calls; });
+    Watch hold = owner.watch([&calls](Nanos) { ++calls; });
     owner.fire();
     EXPECT_EQ(calls, 1);
     owner.go();
@@ -94,6 +117,46 @@
     hold.reset();
     Watch moved = std::move(hold);
     EXPECT_FALSE(moved.active());
+}
+
+// The callback and the listeners beside it are told of each round's own record,
+// once and in order; a listener that comes late hears only what follows.
+TYPED_TEST(Watches, CallbackAndListenersHearTheSameRecords) {
+    using Watch = typename TypeParam::Watch;
+    std::vector<Nanos> by_callback, by_listener, by_late;  // they outlive the callback
+    TypeParam owner;
+    owner.set_callback([&](Nanos when) { by_callback.push_back(when); });
+    Watch hold = owner.watch([&](Nanos when) { by_listener.push_back(when); });
+
+    const Nanos first = owner.fire();
+    Watch late = owner.watch([&](Nanos when) { by_late.push_back(when); });
+    const Nanos second = owner.fire();
+    const Nanos third = owner.fire();
+
+    const std::vector<Nanos> all{first, second, third};
+    const std::vector<Nanos> since_late{second, third};
+    EXPECT_EQ(by_callback, all);
+    EXPECT_EQ(by_listener, all);
+    EXPECT_EQ(by_late, since_late);
+}
+
+// Another callback takes the place of the first only, and a handle that lets go
+// ends its own listener only.
+TYPED_TEST(Watches, CallbackAndHandlesLeaveEachOtherAlone) {
+    using Watch = typename TypeParam::Watch;
+    int first = 0, second = 0, listener = 0;
+    TypeParam owner;
+    owner.set_callback([&first](Nanos) { ++first; });
+    Watch hold = owner.watch([&listener](Nanos) { ++listener; });
+    owner.fire();
+    owner.set_callback([&second](Nanos) { ++second; });
+    EXPECT_TRUE(hold.active());
+    owner.fire();
+    hold.reset();
+    owner.fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(listener, 2);
 }
 
 // Listeners that change the list while they are called: one drops its own
